When a test asks TcpRelay to lose the answer to a marked request, the relay does not always pick the right traffic. A marker that TCP splits over two reads goes unnoticed, so the answer still reaches the client. A marker that appears in something the server sends counts as a match too, and then the client's next request is lost instead of an answer. Please make the relay recognise the marker in client requests only, even when it arrives in several pieces. Otherwise tests of a lost commit answer can pass or fail by chance.

The purpose of dropAnswerTo is narrow: the next request that holds the marker must reach the server, and its answer must disappear. The work behind that promise happens in the readyRead handler that pipe installs. The handler reads whatever has arrived, checks whether data contains answerMarker, and on a match clears the marker and sets answerLost to the socket on the other side. Two assumptions in that check do not hold.

The first assumption is that a request arrives in one read. TCP is a byte stream, so a readyRead can deliver any part of a request. The present check looks at each data block by itself and remembers nothing. With the marker COMMIT, suppose the client's bytes arrive as "INSERT INTO t VALUES (1); COM" and then "MIT". Neither block contains COMMIT, so answerLost is never set for this request and its answer goes to the client as usual. The test then waits for a lost connection that does not come.

The second assumption is that the marker only travels from client to server. The same pipe code is wired for both directions, and the handler does not know which one it serves. Take the marker orders and a client that sends SHOW TABLES. The request does not contain the marker, but the answer can, because it lists table names. That block comes from the upstream socket, so to is the client, and answerLost becomes the client socket. The next block from the client then enters the answerLost branch and is discarded, although it is a request that should have reached the server. This is the opposite of what dropAnswerTo promises.

Both faults sit in one condition, so I want to fix them together. The search needs to know the direction, and it needs a small memory for each client connection. One memory for the whole relay would be wrong, because bytes from two clients could then join into a marker that neither of them sent.

The memory goes into a small file-local class, MarkerScan, with one method, completes. It appends the new piece to the bytes it kept and looks for the marker in the result. If there is no match, it keeps one byte less than the marker length. That is enough for any marker that began earlier and ends later, and it is too short to hold a whole marker, so old bytes alone cannot produce a match. Because of that limit, a long bulk transfer does not make the kept bytes grow either.

In the COMMIT example, the first piece gives no match and leaves the last five bytes, "; COM". The second piece turns them into "; COMMIT", which contains the marker. completes returns true, the handler clears answerMarker and sets answerLost to the upstream socket, and the next block from that socket is treated as the answer. In the orders example, the answer to SHOW TABLES is not searched at all. The marker stays set until a client sends it, for instance in an INSERT INTO orders.

The marker can also change while a connection is open, because dropAnswerTo may be called between two statements. Bytes kept for a longer old marker could contain a shorter new one in full, and the scan would then report a request that had passed before the new marker was set. MarkerScan therefore remembers which marker its bytes belong to and starts again when a different one comes in. An empty marker means that nothing is wanted. It also drops the kept bytes, and completes returns false, which replaces the isEmpty test in the present condition.

For the direction, the obvious route is a further parameter to pipe, but pipe is declared in the header, and I would like to leave that declaration alone. The sockets already carry the information. A socket accepted by the server has the relay's listening port as its local port, so pipe can compare from->localPort() with listenPort once, before it connects the handler. At that moment the upstream socket has not been connected and its local port is 0. The order in accept matters for this: both pipe calls come before connectToHost. Once connected, the upstream socket gets a port from the system, and on another loopback address that number could in principle equal the listening port. I want a comment in accept that explains the order, so that nobody moves the calls later.

I also considered holding back client data until the marker is either complete or ruled out. That would change the timing of everything that passes through the relay, and it gains nothing, because the server has to receive the request anyway. Each piece should go on as soon as it is read, including the one that completes the marker. Setting answerLost at that piece is early enough, since a server normally answers after it has the whole request.

The handler has to own its scan, so the lambda captures a MarkerScan by value and becomes mutable. Each call to pipe then creates a separate scan, which lives as long as the connection between signal and handler. The scan on the upstream direction stays unused, because fromClient is tested first. No locking is needed, since the handlers run on the worker thread and dropAnswerTo sets the marker there through a blocking queued call.

One limit remains, and I accept it. The scan sees a stream and knows no protocol, so a marker whose first half ends one request and whose second half begins the next would also match. For a marker that is a piece of statement text this is very unlikely, and MySQL puts a packet header between two requests. Finding real request boundaries would tie the relay to one protocol, which is too much for a test helper.

A test can use a plain QTcpServer as the upstream. It should send the first half of a marker, wait until the upstream has it, send the second half, and check that the upstream got every byte while the client lost its connection without an answer. A second case should let the upstream send the marker first, and check that the client receives it and that its next, unmarked request still arrives. A marker sent in one piece should behave as it does today, with hold and without it.

@@ -5,12 +5,53 @@
  * both directions. The flags frozen, answerMarker, holdAnswer and answerLost are touched only on
  * the worker thread, set through the blocking queued calls in the header. Teardown deletes the
  * server and every socket there before the thread stops.
+ *
+ * The marker of dropAnswerTo is looked for in what the clients send, not in what the server sends
+ * back. TCP may cut a request at any byte, so each client connection has a MarkerScan of its own,
+ * which also finds a marker spread over several reads.
  */
 #include "support/tcprelay.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Looks for a marker in a byte stream that arrives in pieces. Between two pieces it keeps only the
+// last bytes, too few to hold the whole marker, so old bytes alone never make a match.
+class MarkerScan
+{
+public:
+    // True when the marker ends in this piece, whether or not it began in an earlier one.
+    bool completes(const QByteArray& marker, const QByteArray& piece)
+    {
+        if (marker != wanted) {
+            // The bytes kept for another marker went by before this one was set.
+            wanted = marker;
+            tail.clear();
+        }
+        // No marker is set, so there is nothing to look for.
+        if (wanted.isEmpty()) {
+            return false;
+        }
+        tail += piece;
+        if (tail.contains(wanted)) {
+            tail.clear();
+            return true;
+        }
+        // A marker that is still incomplete has at most all but one of its bytes here.
+        tail = tail.right(wanted.size() - 1);
+        return false;
+    }
+
+private:
+    QByteArray wanted;
+    QByteArray tail;
+};
+
+} // namespace
 
 TcpRelay::TcpRelay(quint16 upstream, const QString& listenAddress)
     : upstreamPort(upstream), address(listenAddress)
@@ -51,6 +92,8 @@
         // Parenting the client to the relay lets abortAll find it with findChildren.
         client->setParent(this);
         auto* upstream = new QTcpSocket(this);
+        // Both pipes come before connectToHost: pipe knows the client by its local port, and the
+        // upstream socket has none until it connects.
         pipe(client, upstream);
         pipe(upstream, client);
         upstream->connectToHost(QHostAddress::LocalHost, upstreamPort);
@@ -59,13 +102,17 @@
 
 void TcpRelay::pipe(QTcpSocket* from, QTcpSocket* to)
 {
-    connect(from, &QTcpSocket::readyRead, this, [this, from, to] {
+    // A socket accepted by the server has the relay's listening port as its local port.
+    const bool fromClient = from->localPort() == listenPort.load();
+    // Copied into the handler, so every connection keeps its own unfinished marker.
+    MarkerScan requests;
+    connect(from, &QTcpSocket::readyRead, this, [this, from, to, fromClient, requests]() mutable {
         if (frozen) {
             return;
         }
         const QByteArray data = from->readAll();
-        // answerLost is the upstream socket the marked request went to, so what it sends next is
-        // that request's answer.
+        // Only a client's request sets answerLost, so it is the upstream socket that request went
+        // to, and what it sends next is the answer.
         if (from == answerLost) {
             frozen = holdAnswer;
             if (!holdAnswer) {
@@ -74,10 +121,13 @@
             }
             return;
         }
-        if (!answerMarker.isEmpty() && data.contains(answerMarker)) {
+        // The server may send the marker as well, in a result or an error text. That is no
+        // request, and matching it would lose the client's next request instead of an answer.
+        if (fromClient && requests.completes(answerMarker, data)) {
             answerMarker.clear();
             answerLost = to;
         }
+        // The piece that completes the marker goes on too: the server must get the whole request.
         to->write(data);
     });
     connect(from, &QTcpSocket::disconnected, this, [this, to] {
